The Unicode tests say they run each helper, but they only exercise `decodeUtf8` and the conversions that return strings. `decodeUtf16`, `encodeUtf8`, `encodeUtf16`, `copyAscii` and the conversions into caller-provided memory go unchecked. The cut-off UTF-8 case also has nothing before the cut, so losing the preceding text would pass. Please cover these functions with the same expectations the string conversions already meet, check UTF-8 sequences that follow other text, and check where the ASCII copy stops. Callers that hold secrets depend on the in-memory forms, so they must follow the same rule.

The opening comment says the tests run each Unicode helper over two shared tables, and that is not true today. The loops call `decodeUtf8` and the converters that return strings. The header `platform/Unicode.h` also declares `decodeUtf16`, the two encoders, `copyAscii` and the conversions that write into memory the caller provides, and none of these is called directly. The string converters probably go through some of them, but a wrong return count or a wrong verdict from a direct call could still pass unnoticed.

There is a second gap in the strict UTF-8 check. The header says that a text ending inside a sequence stops there with what came before it, and that this is still a success. The existing comment admits that the strict result for a truncated tail is empty here, because nothing precedes the cut. A converter that threw away the whole text on a truncated tail would therefore also return an empty string with `ok` true, and the test would accept it.

I want the existing rows to supply the expectations for the untested functions. A separate table for the buffer forms would repeat the same bytes and the same results, and the two copies could drift apart. The point of this interface is that one rule decides what a valid sequence is, so the string form and the buffer form should be compared with the same `strict` and `lossy` columns. Only `copyAscii` gets a test of its own, because its stopping rule treats a zero unit as an end, while the conversions keep a zero unit.

For the buffer forms I allocate exactly `maxUtf16Units` or `maxUtf8Bytes` units, which are the sizes the header promises are enough. The strict call must return `kFailed` for an invalid text and the length of the `strict` column otherwise. The replacing call must return the length of the `lossy` column. I compare the written prefix as well as the count, and each mode gets its own zero-filled buffer, so units left over from the strict call cannot hide a replacing call that writes nothing.

The encoders fit into the block for `kOk` rows, where `d.length` is already compared with the size of the whole string. Each such row is a single character, so encoding `c.c` as UTF-8 must give back `c.bytes`, and encoding it as UTF-16 must give `c.strict`. For U+1F600 that means the bytes F0 9F 98 80 and the two units D83D DE00. Buffers of four bytes and two units are enough, since the header states those maxima.

To test sequences in the middle of a text, I put the two bytes C3 A9 in front of every UTF-8 row and decode at offset 2. The status must match the one at offset 0. The lossy result must be U+00E9 followed by the row's lossy text, and the strict result must be U+00E9 followed by the row's strict text, or empty when the row is invalid. I prepend text and append nothing, because a byte after a truncated sequence would turn it into an invalid one and change the verdict.

The bytes F0 9F 98 show the difference. Under the present checks the strict conversion returns an empty string with `ok` true, which says nothing about earlier text. With the prefix the input is C3 A9 F0 9F 98: decoding at offset 2 must report `kTruncated`, the strict conversion must return U+00E9 alone, and the lossy one must return U+00E9 and three U+FFFD. A converter that drops the text before the cut now fails.

For `decodeUtf16` I walk each UTF-16 text from the start, append the UTF-8 encoding of each character, and write U+FFFD for each unit that is not `kOk`. The result must equal the `lossy` column. This checks the code point, the length and the offset handling together without another column in the table. A length of zero on a `kOk` result would make the walk endless, so I assert that the step is positive. Any verdict other than `kOk` must be `kInvalid`, as the header says for an unpaired surrogate.

The present invalid rows have a high surrogate before `x` and a low surrogate alone, so neither mixes an unpaired surrogate with a real pair. I add the units D83D D83D DE00. The walk must reject the first unit, advance by one and then read the pair as U+1F600, which gives EF BF BD F0 9F 98 80. A decoder that skipped two units after the failure would land on the low surrogate and produce two replacement characters instead.

I leave out a high surrogate as the very last unit. The header calls an unpaired surrogate invalid, but it also has the wording about a text that ends inside a sequence, and I would have to check which one governs that input before fixing an expectation.

For `copyAscii` I take 17 letters and insert a stop unit at each position from 0 to 17, so that a fast path working on blocks of units has to stop both inside a block and at its edges. The stop units are zero, 0x80 as the first value above ASCII, and 0x141, whose low byte is the letter A and would expose a test of the low byte alone. The returned count must equal the position, and the copied prefix must match. The same letters without a stop must be copied whole.

@@ -1,5 +1,7 @@
 /*
- * Runs each Unicode helper over two shared tables, one row per input. decodeUtf8 reports the
+ * Runs the Unicode helpers over two shared tables, one row per input. The encoders and the
+ * caller-buffer conversions must give the same columns as the string conversions. copyAscii has a
+ * test of its own, with the stop unit at every position. decodeUtf8 reports the
  * verdict on the first sequence in a byte string. The strict converters return the whole text and
  * report success through a bool out-parameter. The lossy converters put U+FFFD in place of each
  * bad unit. The UTF-8 table holds the decoder verdict and both conversions for every case, so the
@@ -54,6 +56,11 @@
         if (c.status == Status::kOk) {
             EXPECT_EQ(d.c, c.c);
             EXPECT_EQ(d.length, c.bytes.size());
+            // The encoders give back the one character of the row in both forms.
+            char bytes[4] = {};
+            EXPECT_EQ(std::string(bytes, Unicode::encodeUtf8(c.c, bytes)), c.bytes);
+            char16_t units[2] = {};
+            EXPECT_EQ(std::u16string(units, Unicode::encodeUtf16(c.c, units)), c.strict);
         }
         // ok starts false, so a call that never sets it fails the check.
         bool ok = false;
@@ -62,6 +69,21 @@
         // true, and its strict result here is empty.
         EXPECT_EQ(ok, c.status != Status::kInvalid);
         EXPECT_EQ(utf8ToUtf16Lossy(c.bytes), c.lossy);
+        // The caller-buffer forms write the same units. Each gets a fresh buffer of the promised size.
+        const bool invalid = c.status == Status::kInvalid;
+        std::u16string exact(Unicode::maxUtf16Units(c.bytes.size()), u'\0');
+        std::u16string replaced = exact;
+        EXPECT_EQ(Unicode::utf8ToUtf16(c.bytes, exact.data(), Unicode::OnInvalid::kFail),
+                  invalid ? Unicode::kFailed : c.strict.size());
+        EXPECT_EQ(exact.substr(0, c.strict.size()), c.strict);
+        EXPECT_EQ(Unicode::utf8ToUtf16(c.bytes, replaced.data(), Unicode::OnInvalid::kReplace),
+                  c.lossy.size());
+        EXPECT_EQ(replaced.substr(0, c.lossy.size()), c.lossy);
+        // Behind other text a row keeps its verdict, and a cut tail keeps the text before it.
+        const std::string later = "\xC3\xA9" + c.bytes;
+        EXPECT_EQ(Unicode::decodeUtf8(later, 2).status, c.status);
+        EXPECT_EQ(utf8ToUtf16(later), invalid ? std::u16string() : u"\u00E9" + c.strict);
+        EXPECT_EQ(utf8ToUtf16Lossy(later), u"\u00E9" + c.lossy);
     }
 }
 
@@ -81,6 +103,8 @@
         {"pair", u"\U0001F600", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"lone high", std::u16string(1, char16_t(0xD83D)) + u"x", false, "", "\xEF\xBF\xBDx"},
         {"lone low", std::u16string(1, char16_t(0xDE00)), false, "", "\xEF\xBF\xBD"},
+        {"high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", false, "",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"zero unit kept", std::u16string(u"a\0b", 3), true, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,30 @@
         EXPECT_EQ(utf16ToUtf8(c.text, &ok), c.strict);
         EXPECT_EQ(ok, c.valid);
         EXPECT_EQ(utf16ToUtf8Lossy(c.text), c.lossy);
+        // The caller-buffer forms write the same bytes.
+        std::string exact(Unicode::maxUtf8Bytes(c.text.size()), '\0');
+        std::string replaced = exact;
+        EXPECT_EQ(Unicode::utf16ToUtf8(c.text, exact.data(), Unicode::OnInvalid::kFail),
+                  c.valid ? c.strict.size() : Unicode::kFailed);
+        EXPECT_EQ(exact.substr(0, c.strict.size()), c.strict);
+        EXPECT_EQ(Unicode::utf16ToUtf8(c.text, replaced.data(), Unicode::OnInvalid::kReplace),
+                  c.lossy.size());
+        EXPECT_EQ(replaced.substr(0, c.lossy.size()), c.lossy);
+        // Read character by character, with U+FFFD for each unpaired unit, it is the lossy text.
+        std::string walked;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const Unicode::Decoded d = Unicode::decodeUtf16(c.text, at);
+            const bool good = d.status == Status::kOk;
+            if (!good) {
+                EXPECT_EQ(d.status, Status::kInvalid);
+            }
+            char bytes[4] = {};
+            walked.append(bytes, Unicode::encodeUtf8(good ? d.c : U'\uFFFD', bytes));
+            const std::size_t step = good ? d.length : 1;
+            ASSERT_GT(step, 0u);  // a zero length would never end the walk
+            at += step;
+        }
+        EXPECT_EQ(walked, c.lossy);
         // Invalid rows have an empty strict result, so only valid rows can round trip.
         if (c.valid) {
             // Called without the out-parameter.
@@ -97,5 +145,23 @@
     }
 }
 
+TEST(PlatformUnicode, CopyAsciiStopsAtTheFirstWideOrZeroUnit) {
+    const std::u16string wide = u"abcdefghijklmnopq";
+    const std::string narrow = "abcdefghijklmnopq";
+    std::string whole(wide.size(), '\0');
+    EXPECT_EQ(Unicode::copyAscii(wide, whole.data()), wide.size());
+    EXPECT_EQ(whole, narrow);
+    // 0x80 is the first value above ASCII; the low byte of 0x141 alone would pass for 'A'.
+    for (const char16_t stop : {char16_t(0), char16_t(0x80), char16_t(0x141)}) {
+        for (std::size_t at = 0; at <= wide.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::u16string text = wide.substr(0, at) + stop + wide.substr(at);
+            std::string out(text.size(), '\0');
+            EXPECT_EQ(Unicode::copyAscii(text, out.data()), at);
+            EXPECT_EQ(out.substr(0, at), narrow.substr(0, at));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ovix
